The overlap marking tests can pass when the marking is wrong. Each one marks a fresh sheet once, so a case that expects no flag cannot tell a flag that was cleared from one that was never touched. The overlap table also reads the flag of just one part of each pair. Make these tests fail when a stale flag survives or when the second part is marked wrongly. Cover a part that is moved between markings, and add the missing placements: page borders further out, negative y, and outlines that cross or stay apart inside overlapping boxes.

The page test and the overlap table both follow the same pattern: build a fixture, call MarkOverlaps once and compare a flag with the value in the row. A part's overlap flag starts out false, and MarkOverlaps is meant to set the flag of every part on the sheet. That means setting it in both directions, not only raising it. The present checks hardly test the lowering direction at all.

Take the page row with x 170, y 10 and size 9.9. Its right edge is at 179.9, just short of the 180 mm border, so the row expects false. Today the part arrives with false, MarkOverlaps runs, and the comparison sees false. A marking routine that only ever raised flags would pass this row, and so would one that skipped the part. The rows that expect true do prove something, but the rows that expect false prove only that the flag was not raised.

This matters because marking is probably repeated on a live sheet, where the user moves parts around and expects the warning to go away once a part is clear. A flag that stays raised after the part has moved away is the likeliest way for this logic to go wrong, and these tests would not notice it.

The overlap table has a second hole. It asks PartsOverlap in both orders, but after MarkOverlaps it reads only a->overlap. If the routine flagged the first part of a pair and forgot the second, every row would still pass. The flag describes a part that overlaps another one, so both parts of an overlapping pair have to carry it.

I put the comparison in one small helper, MarksOverlaps, which takes the sheet and the wanted flags in sheet order. It sets every flag to false, marks and compares, then sets every flag to true, marks and compares again. Running from both states is better than only inverting the expected value beforehand, because the result must not depend on the earlier state at all. It also keeps the check that exists today, since the first pass starts from the same cleared flags as before.

For the 9.9 mm part, the first pass behaves exactly as the present test does. The second pass starts with true and still wants false, so a routine that only raises flags fails there. For the 10 mm part at x 170, whose right edge lies exactly on the border, the wanted value is true, and the first pass is the one that shows the routine raised it.

The helper returns an AssertionResult, so a failure names the index of the part, the wrong state it was found in and the state the flags started from. It also compares the number of parts with the number of wanted flags before indexing. Without that check, a row with the wrong number of entries could read past the end of the vector or leave a part unchecked.

In the page test, I keep the row's coordinates and size in the failure message. The last case there, with a side margin of 200, leaves no printable width and must flag the part. I follow it on the same sheet with a margin of 15, which gives the 180 mm width back. The part from 10 to 15 mm then lies well inside the page, so it must lose its flag. This covers a change of paper as well as a change of position.

The page rows are also uneven between the two axes. There is a row wholly in the second column and a row with negative x, but none wholly in the second row of pages and none with negative y. I add a part from y 270 to 277, which lies below the 267 mm border and crosses nothing, and a part at y -1. A third row runs from x 355 to 365 and crosses the second border at 360, because a routine that only knew the first border would get that one wrong. I stay away from a left edge lying exactly on a border, since nothing here settles what should happen there.

In the overlap table, both parts of each pair now have to match the row's value. Take the pair that touches at the point (10, 10): today the test accepts it as soon as the first part is flagged, and with the helper it wants true for both. For the pair that is 1 mm apart it wants false for both, even when both flags start raised.

The outline shapes in that table also leave out the plainest overlap. The rows that expect one either touch at a point, have one square inside the other or depend on a flap. I add two squares whose corners reach into each other, and two bars that cross with no corner of either inside the other, which a test that only looked at corners would miss. I also add two triangles whose boxes share the area from 4 to 10 on both axes while their slanted sides stay apart: one lies on x + y = 10, the other on x + y = 14. That row must be false, and it shows that the boxes alone do not decide.

A separate test then uses one sheet the way a user would. Three 10 mm squares are laid out and the middle one is moved from place to place, with the flags left exactly as the previous marking set them. At (5, 5) it overlaps the left part, so the left and moved parts are flagged. At (35, 5) it overlaps the right part, so the right one gains a flag and the left one must lose its own. The later steps put it at y -1, back in the free gap, across the 210 mm border and wholly beyond that border.

I keep this test even though the helper already starts from raised flags. The helper gives every part the same starting value, while a real sequence leaves mixed flags behind. A step that flags the moved part alone also shows that a part crossing a page border does not drag its neighbours along. I choose a vertical offset of 5 for the overlapping positions, so that the outlines cross properly rather than run along each other.

The expectations for PartsOverlap and PartOutlinesOverlap in the existing rows stay as they are, and the new rows go through the same calls. I do not add a reversed call of PartOutlinesOverlap, because its symmetry is a separate question from the flags. All of this rests on MarkOverlaps really setting every part's flag, as its description says, so no change to the marking itself should be needed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 #include "core/PMdoc.h"
 #include "core/material/PMmaterial.h"
@@ -51,6 +53,25 @@
       return e;
   }
   return nullptr;
+}
+
+// The parts' overlap flags after MarkOverlaps must be `want` (one entry per part, in sheet
+// order) whatever they were before: it runs once from cleared and once from raised flags.
+::testing::AssertionResult MarksOverlaps(TKsheet& sheet, const std::vector<bool>& want) {
+  if (sheet.parts.size() != want.size())
+    return ::testing::AssertionFailure()
+           << sheet.parts.size() << " parts on the sheet, " << want.size() << " flags wanted";
+  for (bool before : {false, true}) {
+    for (TKpart* p : sheet.parts) p->overlap = before;
+    sheet.MarkOverlaps();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (sheet.parts[i]->overlap != want[i])
+        return ::testing::AssertionFailure()
+               << "part " << i << " is " << (want[i] ? "not flagged" : "flagged")
+               << " when every flag starts " << (before ? "raised" : "cleared");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PatternSheet, DeepCopyRelinksNestedGroupsAndOwnsNoTextures) {
@@ -242,21 +263,25 @@
       {-1, 10, 5, true},      // negative coordinates
       {190, 10, 10, false},   // wholly in the second column
       {10, 260, 7, true},     // right on the bottom border
+      {10, -1, 5, true},      // negative on the other axis
+      {10, 270, 7, false},    // wholly in the second row of pages
+      {355, 10, 10, true},    // across the second border, at 360
       {1e30, 10, 1, false},   // far away, no overflow
   };
   for (const Row& r : rows) {
     Fixture f;
     f.doc->paper.marginSide = 15;
     f.doc->paper.marginTop = 15;
-    TKpart* part = f.AddSquare(r.x, r.y, r.size, r.size);
-    f.doc->sheet->MarkOverlaps();
-    EXPECT_EQ(part->overlap, r.flagged) << r.x << "," << r.y << " size " << r.size;
+    f.AddSquare(r.x, r.y, r.size, r.size);
+    EXPECT_TRUE(MarksOverlaps(*f.doc->sheet, {r.flagged}))
+        << r.x << "," << r.y << " size " << r.size;
   }
   Fixture f;
   f.doc->paper.marginSide = 200;  // no printable width left
-  TKpart* part = f.AddSquare(10, 10, 5, 5);
-  f.doc->sheet->MarkOverlaps();
-  EXPECT_TRUE(part->overlap);
+  f.AddSquare(10, 10, 5, 5);
+  EXPECT_TRUE(MarksOverlaps(*f.doc->sheet, {true}));
+  f.doc->paper.marginSide = 15;  // the same part on a usable page again
+  EXPECT_TRUE(MarksOverlaps(*f.doc->sheet, {false}));
 }
 
 TEST(PatternSheet, OverlapTable) {
@@ -271,6 +296,9 @@
       {"cut lines touch at a point", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}, false, true},
       {"one inside the other", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}, false, true},
       {"apart by 1 mm", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{11, 0}, {21, 0}, {21, 10}, {11, 10}}, false, false},
+      {"boxes overlap, outlines apart", {{0, 0}, {10, 0}, {0, 10}}, {{10, 10}, {10, 4}, {4, 10}}, false, false},
+      {"corners reach into each other", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{5, 5}, {15, 5}, {15, 15}, {5, 15}}, false, true},
+      {"bars cross, no corner inside", {{0, 4}, {20, 4}, {20, 8}, {0, 8}}, {{8, 0}, {12, 0}, {12, 20}, {8, 20}}, false, true},
       {"flap reaches over", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{11, 0}, {21, 0}, {21, 10}, {11, 10}}, true, true},
   };
   for (const Row& r : rows) {
@@ -290,11 +318,44 @@
     ClassifyPatternEdges(f.doc->sheet);
     EXPECT_EQ(PartsOverlap(a, b), r.overlap) << r.name;
     EXPECT_EQ(PartsOverlap(b, a), r.overlap) << r.name;
-    f.doc->sheet->MarkOverlaps();
-    EXPECT_EQ(a->overlap, r.overlap) << r.name;
+    // Both parts of an overlapping pair are flagged, neither part of a pair that is apart.
+    EXPECT_TRUE(MarksOverlaps(*f.doc->sheet, {r.overlap, r.overlap})) << r.name;
     if (!r.flapOnARight) {
       EXPECT_EQ(PartOutlinesOverlap(a, b), r.overlap) << r.name;
     }
+  }
+}
+
+// One sheet marked again after every move of its middle part, the flags left as the marking
+// before set them: a part that is clear again loses its flag, and a neighbour gains none.
+TEST(PatternSheet, OverlapFlagsFollowAMovedPart) {
+  struct Step {
+    const char* name;
+    double x, y;  // where the middle part is moved to
+    bool left, moved, right;
+  };
+  const Step steps[] = {
+      {"free between the others", 20, 5, false, false, false},
+      {"over the left part", 5, 5, true, true, false},
+      {"over the right part", 35, 5, false, true, true},
+      {"reaching above the sheet", 20, -1, false, true, false},
+      {"free again", 20, 5, false, false, false},
+      {"across the page border", 205, 5, false, true, false},
+      {"wholly in the second column", 215, 5, false, false, false},
+  };
+  Fixture f;
+  f.doc->paper.marginSide = 0;  // A4 portrait: 210 mm printable
+  TKpart* left = f.AddSquare(0, 0, 10, 10);
+  TKpart* moved = f.AddSquare(20, 5, 10, 10);
+  TKpart* right = f.AddSquare(40, 0, 10, 10);
+  ClassifyPatternEdges(f.doc->sheet);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    moved->Move(s.x - moved->x, s.y - moved->y);
+    f.doc->sheet->MarkOverlaps();
+    EXPECT_EQ(left->overlap, s.left);
+    EXPECT_EQ(moved->overlap, s.moved);
+    EXPECT_EQ(right->overlap, s.right);
   }
 }
 
